Session activity ages and the catch-up runtime scan go wrong after the system time is set back. While the last input or output is stamped later than the current time, the reported activity age is negative, and it can even equal -1, the value that means there was no activity. The catch-up scan for model and effort also holds off until the clock has passed the previous scan's time, so a changed screen can keep showing an outdated model. In that situation the age should be the time really elapsed since the latest activity, and the catch-up scan should go ahead. Results under a normal clock must stay as they are.

Both problems come from subtracting two wall-clock times and trusting the sign. ActivityAgeMs takes the later of lastInput and lastOutput and returns wallNow() minus that time. runtimeCatchUp compares now - runtimeScannedAt() with 499,999,999 ns and returns when the gap is no larger. Neither allows for a stored time that lies ahead of the present one, which is exactly what a session holds after the system time is set back.

For the age, suppose the last output is stamped 12:00:00, and five seconds later the clock reads 11:00:05 because it was set back an hour. The present code returns -3,595,000. A smaller step is worse in one respect: if the stamp is 1.5 ms ahead, the cast to milliseconds truncates toward zero and gives -1, which the function reserves for a session with neither input nor output. The session listing passes this number on as activeAgeMs, so a client would take an active session for one that never did anything.

For the scan, suppose the last one was noted at 12:00:00, the clock goes back an hour, and the screen changes afterwards. At 11:00:10 the gap is minus 3,590 seconds, which is below the bound, so runtimeCatchUp returns. It keeps returning until the clock is half a second past 12:00:00 again. The test in catchUpEmu subtracts the same two kinds of times and requires a gap of at least its interval, so it is blocked as well. For almost an hour, neither path reads a new model from the screen.

The two functions need the same answer first: how much wall time has passed since a stamp, or that the wall clock cannot say. I put that into a small file-local helper, wallElapsed, which returns an optional duration that is empty when the stamp is later than now. Each caller then decides what an empty result means for it. Equal times still give a duration of zero, so an age of 0 stays an age of 0, and a scan noted at this very instant still holds the next one back.

For the age, clamping a negative value to 0 would be the shortest fix, but it would show a session as just active for as long as the clock is behind, even if it has been silent for half an hour. The output and the turn state both keep steady twins of their wall times, and a step of the system time does not touch those. So when wallElapsed is empty, I measure from the later steady twin to util::steadyNow(). In the first example this gives 5,000 ms instead of -3,595,000.

Choosing the later steady twin separately also matters. If the input is stamped 12:00:00 before the step and output follows at 11:05:00 after it, the wall comparison still picks the input, although the output is newer. At 11:06:00 the wall difference is minus 54 minutes, so the steady path is taken. There the output's twin is the later one, and the age comes out as one minute. If only one kind of activity exists, the other twin is still at its default and should lose that comparison.

I considered measuring the age on the steady clock throughout, which would remove the branch. On Linux that clock stops while the machine is suspended, so a session left overnight on a sleeping laptop would look much fresher than it does today. It would also bypass wallNow() in the normal case, where the present result is right. Keeping the wall clock whenever its difference is not negative leaves those results exactly as they are, and the check for -1 still runs before either measurement.

For the scan, an empty result means the spacing cannot be judged, and one extra read of the screen is cheap, so runtimeCatchUp goes on to scanRuntime. This cannot turn into a scan on every pass, because scanRuntime notes now before it reads the screen. In the example the mark becomes 11:00:10, the next gap is positive, and the usual bound applies again. The same new mark also frees the test in catchUpEmu, which is why I say so in the comment beside noteRuntimeScan. The earlier conditions still come first, so an unchanged screen is not read again.

A test can give the session a clock of its own or use the fake process clock, whose stepWall moves the wall time alone. It should pin down that an age after a step back equals the steady time elapsed, that newer output wins over an input stamped ahead, and that a session without activity still reports -1. For the scan, it should change the screen after the step and expect the new model from one catch-up, then check that gaps of 499,999,999 ns and 500,000,000 ns still fall on opposite sides of the bound.

@@ -1,11 +1,26 @@
 // Small readers of a session's emulator: provider name, preview, activity
 // age and the screen-based runtime (model and effort) detection.
+#include <chrono>
+#include <optional>
+
 #include "harness/harness.hpp"
 #include "harness/runtime_model.hpp"
 #include "session/session.hpp"
 #include "term/preview_text.hpp"
 
 namespace session {
+
+namespace {
+
+// The wall time from `then` to `now`; none when `then` lies ahead of `now`. That happens once the
+// system time was set back after `then` was stamped, and the difference says nothing about how
+// long ago it was.
+std::optional<std::chrono::nanoseconds> wallElapsed(util::WallTime then, util::WallTime now) {
+  if (then > now) return std::nullopt;
+  return now - then;
+}
+
+}  // namespace
 
 // A live emulator is read directly. Without one, the stored ring is turned into a screen once and
 // kept with its output sequence, so repeated previews of an unchanged ring skip the parse.
@@ -40,20 +55,30 @@
 
 int64_t Session::ActivityAgeMs() {
   util::WallTime in, out;
+  util::SteadyTime inSteady, outSteady;
   {
     auto st = state_.lock();
-    in = st->turn.lastInput();
+    const AttentionState turn = st->turn.get();
+    in = turn.lastInput;
+    inSteady = turn.lastInputSteady;
     out = st->out.lastOutput();
+    outSteady = st->out.lastOutputSteady();
   }
   util::WallTime t = out > in ? out : in;
   // Neither input nor output has a time: -1 keeps this apart from an age of 0.
   if (t == util::WallTime{}) return -1;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(wallNow() - t).count();
+  // The wall clock measures the age as long as it can, since the steady clock may stand still while
+  // the machine sleeps. After the system time was set back, the steady twins tell which of the two
+  // came last and how long ago; a negative age could be taken for the -1 above.
+  std::optional<std::chrono::nanoseconds> age = wallElapsed(t, wallNow());
+  if (!age) age = util::steadyNow() - (outSteady > inSteady ? outSteady : inSteady);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*age).count();
 }
 
 void Session::scanRuntime(const StateLock& st, util::WallTime now) {
   // Noted before the screen is read, so a scan that finds nothing still counts toward the spacing
-  // between scans.
+  // between scans. This also replaces a mark that lies ahead of `now` (the system time was set
+  // back), so the spacing here and in catchUpEmu is measured from the present time again.
   st->out.noteRuntimeScan(now);
   const EmulatorPtr& emu = st->out.emulator();
   if (!emu) return;
@@ -78,7 +103,10 @@
 void Session::runtimeCatchUp(const StateLock& st, util::WallTime now) {
   if (!st->out.emulator() || st->out.runtimeScanCurrent() || !record_.screenNamesRuntime()) return;
   // A gap of 499,999,999 ns returns and 500,000,000 ns scans, the same bound as catchUpEmu's test.
-  if (now - st->out.runtimeScannedAt() <= std::chrono::nanoseconds(499'999'999)) return;
+  // Without a gap (the last scan is stamped ahead of `now`) it scans at once: waiting for the clock
+  // to pass that stamp could leave an old model on show for as long as the clock was set back.
+  const std::optional<std::chrono::nanoseconds> gap = wallElapsed(st->out.runtimeScannedAt(), now);
+  if (gap && *gap <= std::chrono::nanoseconds(499'999'999)) return;
   scanRuntime(st, now);
 }
 
